Minimised child windows are handled badly in two places. When a child window closes, the next one in activation order comes forward even if the user has minimised it, while an open window further down the order is passed over. A click on the book button while the hexagram window is already open has no visible effect, so a minimised or covered window seems lost. After a close, a window that is not minimised should come forward if there is one. The book button should bring its open window to the front, restored if it was minimised.

I start with CloseChildWindow. It sets the action to caFree, takes the application's main form, and walks the main form's MDI children from index 0. It skips the window that is closing, and the first other child gets Show and BringToFront before the function returns. The order comes from MDIChildren, which lists children in activation order with the active one first. The loop never looks at a child's window state.

That is the cause of the first problem. Take children A, B and C, with A closing, B minimised and C open at normal size. At index 0 the loop passes over A, at index 1 it shows B and returns, and C is never considered. Show only makes a control visible and BringToFront only changes its place among its siblings, so B most likely stays a small title bar in the frame. The user closes one window and ends up with a minimised one in front of the window that could actually be read.

The second problem is in BookToolButtonClick, which only calls OpenBookWindow. That function's contract is to open the hexagram window unless one is open already, so with BookForm set it most probably returns without touching the window. If the window is minimised or covered by others, the click appears to do nothing. The Gua, pillar and direction buttons do not have this problem, because each click there creates another form.

Both cases come down to the same question: what the main window should do with a child that is already open but minimised. For closing, I want the first child in activation order that is neither the closing window nor minimised. With A closing, B minimised and C open, the new search remembers B, goes on to C and returns C. If B is not minimised, it is returned at once, exactly as today, so the usual case does not change.

If every remaining child is minimised, I still want an answer, because today the first of them is brought forward and nothing is gained by dropping that. The search therefore keeps the first minimised child it meets and returns it when the loop finds nothing better. With A closing and both B and C minimised, B comes forward, as it does now. I do not restore it, because closing one window is no request to undo the minimising of another. If the closing window is the only child, the search returns null and nothing is shown.

The book button is different, because there the user asks for that particular window. Leaving it minimised would make the click look ignored again, so the handler first sets its state to wsNormal when it is wsMinimized, and only then brings it forward. I change the state only in that case, so a maximised hexagram window is not shrunk by a click. One consequence is that a window that was maximised before it was minimised comes back at normal size, which I accept because the form's interface offers no state for "whatever it was before".

I considered putting the book behaviour into OpenBookWindow, but that function belongs to another module and promises only to open a window. The handler here can decide with what it already has: BookForm is the open hexagram window and is empty when none is open. When it is empty, the handler calls OpenBookWindow just as before. When it is set, that call would open nothing anyway, so skipping it loses nothing according to its contract.

Show followed by BringToFront is now needed in two places, so it goes into a small function local to this file, and the choice of the next window goes into another. That keeps CloseChildWindow short: set the action, find the main form, pick a window, bring it forward. Its signature and the caFree result stay as they are, which matters because the birth-data windows and the hexagram window both call it from their own close handlers. The comment about early returns needs correcting, since only the return for a missing main form remains.

One detail deserves care. A closing hexagram window is freed only after its message has been handled, so BookForm may probably stay set for a moment after the close. A click is unlikely to arrive in that gap, and today OpenBookWindow would most likely refuse to open a second window then as well, so I add no special handling for it.

Tests should pin down the choice after a close: with a minimised child ahead of a normal one, the normal one ends up in front, and with only minimised children left, the first of them comes forward and stays minimised. For the book button, a click while the window is minimised should leave the same BookForm pointer with WindowState no longer wsMinimized, and a click with the window maximised should leave it maximised. A click with no hexagram window open should still create one.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and sends its menu and tool bar clicks to the modules that open the child
  * windows. The constructor ties the handler names used by the layout to methods, and each opening
- * method either creates a form through the application object or calls its module's own function.
- * Child forms hand CloseChildWindow back as their close handler. RegisterProgramClasses has to run
- * before the main form is created, because the layouts name the classes it registers.
+ * method either creates a form through the application object or calls its module's own function;
+ * the book button brings its window forward instead when that is open already.
+ * Child forms hand CloseChildWindow back as their close handler; it brings forward a window that is
+ * not minimised as long as there is one. RegisterProgramClasses has to run before the main form is
+ * created, because the layouts name the classes it registers.
  */
 #include "app/MainUnit.h"
 
@@ -28,6 +30,30 @@
 #include "ui/LayoutReader.h"
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// Puts an open child window in front of the others. Its window state stays as it is.
+void BringChildForward(TCustomForm *child) {
+  child->Show();
+  child->BringToFront();
+}
+
+// The child window to bring forward when the given one closes: the first in activation order that
+// is not minimised, else the first minimised one; null when no other child is open.
+TCustomForm *NextChildWindow(TCustomForm *main, TCustomForm *closing) {
+  TCustomForm *minimised = nullptr;
+  for (int i = 0; i < main->MDIChildCount(); ++i) {
+    TCustomForm *child = main->MDIChildren(i);
+    // The window being closed may still head the list.
+    if (child == closing) continue;
+    if (child->WindowState() != wsMinimized) return child;
+    if (!minimised) minimised = child;
+  }
+  return minimised;
+}
+
+} // namespace
 
 // The names are bound before LoadLayout, so that the events named in the layout find their methods
 // while it is read.
@@ -67,7 +93,16 @@
 void TMainForm::GuaToolButtonClick(TObject *) { Application()->CreateForm(GuaForm); }
 void TMainForm::StolbToolButtonClick(TObject *) { Application()->CreateForm(StolpForm); }
 void TMainForm::NavigateToolButtonClick(TObject *) { Application()->CreateForm(NavigateForm); }
-void TMainForm::BookToolButtonClick(TObject *) { OpenBookWindow(); }
+// Only one hexagram window is open at a time: a click while it is open shows that one, restored
+// when it was minimised. A maximised window stays maximised.
+void TMainForm::BookToolButtonClick(TObject *) {
+  if (!BookForm) {
+    OpenBookWindow();
+    return;
+  }
+  if (BookForm->WindowState() == wsMinimized) BookForm->SetWindowState(wsNormal);
+  BringChildForward(BookForm);
+}
 void TMainForm::N7Click(TObject *) {
   ShowPictureWindow(Application()->ProgramFolder() + L"usin.bmp", L"Диаграмма У-Синь");
 }
@@ -90,23 +125,16 @@
 }
 
 void CloseChildWindow(TObject *sender, TCloseAction &action) {
-  // Set before the early returns below, so the closing window is freed even when there is no other
-  // window to show.
+  // Set before the early return below, so the closing window is freed even when there is no main
+  // window.
   action = caFree;
   auto *closing = dynamic_cast<TCustomForm *>(sender);
   TCustomForm *main = Application()->MainForm();
   if (!main) return;
-  // The window being closed may still head the list: show the next one.
-  for (int i = 0; i < main->MDIChildCount(); ++i) {
-    TCustomForm *child = main->MDIChildren(i);
-    // With children A, B and C and A closing, A is passed over and B comes forward; if B closes
-    // instead, A does. When the closing window is the only child, the loop ends without showing
-    // one.
-    if (child == closing) continue;
-    child->Show();
-    child->BringToFront();
-    return;
-  }
+  // With children A, B and C and A closing, B comes forward, or C when B is minimised and C is not.
+  // With B and C both minimised, B comes forward and stays minimised: closing one window does not
+  // restore another. When the closing window is the only child, none is shown.
+  if (TCustomForm *next = NextChildWindow(main, closing)) BringChildForward(next);
 }
 
 void RegisterProgramClasses() {
